When `Screen::shows` fails, its message gives the look of the first cell that differs and then a dump of the screen as plain text. Many of these checks are about colour or underline, and the dump carries neither, so a highlight that is one column off or one cell short cannot be located from the message. The failure message should also tell which columns of the checked row have which displayed colours and underline. What passes and what fails must stay the same, as must the existing message text, with the new information following it.

`shows` walks the expected text cell by cell and stops at the first cell whose character, colours or underline differ. The `failure` lambda then reports that one cell through `describe()` and appends `dump()`, which gives the rows as numbered text without any attributes. For a wrong character this is enough, because the dump shows where the text really stands. For a wrong colour or underline the reader learns about one column and has to guess the rest of the row.

The gap matters because much of what the tests check is attributes alone. The keyboard drawing tests check four blanks in black on some colour, and the kana drill checks an underlined green prompt. A coloured blank is just a space in the dump, and at the end of a row it disappears, since trailing blanks are trimmed. So the message names one wrong cell and gives no hint of where the painted area actually begins and ends.

I add a line for the checked row only, written as runs of columns that share one look. `row_looks` starts at column 1, extends `last` while the next cell looks the same, and writes the run as `first-last`, or as a single number when it is one column wide. Colouring the whole dump would be the obvious alternative, but `dump()` is public and tests stream it into their own messages, so its text should stay as it is. Listing every row would also bury the useful one, because the check is about a single row.

Runs should break exactly where `shows` would see a difference, so both need the same comparison. At present that comparison of `fg`, `bg` and `underline` is written out twice in `shows`, once for the cell and once for the right half of a wide character. I put it in `has_look` and use it in those two places and in `row_looks`. The wording "green on black, underlined" is likewise built separately in `describe()` and in `wanted`. `look_name` takes over both, so the new line uses the same words as the rest of the message.

Take `shows(3, 39, "か（Ｔ）", COLOR_GREEN, COLOR_BLACK, true)` on an 80-column row that is otherwise white on black, where the underline covers only columns 39 to 42. Today the message says that column 43 shows "full-width Ｔ, green on black", and the dump follows. With the change the same text is followed by "row 3 by columns: 1-38 white on black; 39-42 green on black, underlined; 43-46 green on black; 47-80 white on black". It is then plain that the underline stops after two full-width characters.

Blanks gain the most. Suppose a check expects four blanks in black on yellow from column 10, and the program paints them from column 11. Today the report is that column 10 shows "blank, white on black", with nothing about the yellow cells. The new line reads "1-10 white on black; 11-14 black on yellow; 15-80 white on black", which gives the shift of one column directly.

Some cases need care. For a row outside the terminal `at` answers default blanks, so runs would describe cells that do not exist, and `row_looks` says "outside the terminal" instead. The terminal's own foreground and background are both named "default", so a swapped pair forms a separate run with the same words; the column boundary still reveals it. Colours beyond the eight share one number, so neighbouring ones merge, just as `shows` cannot tell them apart. The extra work happens inside `failure`, so a passing check does not pay for it.

The new line goes after the dump, so everything up to that point reads as before and a test that searches the message for a fragment still finds it. A test comparing a whole failure message for equality would notice the addition, so that is worth checking. New tests should pin the runs for a partly underlined text, for coloured blanks, for a run of a single column and for a row outside the terminal. They should also confirm that `describe()` keeps its wording.

@@ -48,6 +48,38 @@
     return n <= s.size() ? n : s.size();
 }
 
+// Colours and underline as the messages name them: "magenta on black, underlined".
+std::string look_name(int fg, int bg, bool underline) {
+    std::string text = color_name(fg) + " on " + color_name(bg);
+    if (underline) text += ", underlined";
+    return text;
+}
+
+// Whether the cell is displayed in these colours and underline, whatever its character.
+bool has_look(const Screen::Cell& cell, int fg, int bg, bool underline) {
+    return cell.fg == fg && cell.bg == bg && cell.underline == underline;
+}
+
+// The looks along a row, which its text does not tell, as runs of columns:
+// "1-9 white on black; 10-11 magenta on black; 12-80 white on black".
+std::string row_looks(const Screen& screen, int row) {
+    // at would answer default blanks there, which are no cells of the terminal.
+    if (row < 1 || row > screen.rows()) return "outside the terminal";
+    std::string text;
+    int first = 1;
+    while (first <= screen.cols()) {
+        const Screen::Cell cell = screen.at(row, first);
+        int last = first;
+        while (last < screen.cols() && has_look(screen.at(row, last + 1), cell.fg, cell.bg, cell.underline)) ++last;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        text += " " + look_name(cell.fg, cell.bg, cell.underline);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string color_name(int color) {
@@ -61,8 +93,7 @@
     std::string text;
     if (second_half) text = "right half of a wide character";
     else text = (wide ? "full-width " : "") + (ch == " " ? std::string("blank") : ch);
-    text += ", " + color_name(fg) + " on " + color_name(bg);
-    if (underline) text += ", underlined";
+    text += ", " + look_name(fg, bg, underline);
     return text;
 }
 
@@ -159,12 +190,12 @@
 
 ::testing::AssertionResult Screen::shows(int row, int col, std::string_view text, int fg, int bg,
                                          bool underline) const {
-    std::string wanted = "\"" + std::string(text) + "\" " + color_name(fg) + " on " + color_name(bg);
-    if (underline) wanted += ", underlined";
+    const std::string wanted = "\"" + std::string(text) + "\" " + look_name(fg, bg, underline);
     auto failure = [&](int c, const std::string& seen) {
         return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": expected " << wanted
                                              << "; column " << c << " shows " << seen << "\n"
-                                             << dump();
+                                             << dump() << "row " << row
+                                             << " by columns: " << row_looks(*this, row) << "\n";
     };
     int c = col;
     std::size_t i = 0;
@@ -178,12 +209,10 @@
         // could match.
         if (c > cols()) return failure(c, "nothing (past the edge)");
         const Cell cell = at(row, c);
-        if (cell.ch != ch || cell.fg != fg || cell.bg != bg || cell.underline != underline)
-            return failure(c, cell.describe());
+        if (cell.ch != ch || !has_look(cell, fg, bg, underline)) return failure(c, cell.describe());
         if (cell.wide) {
             const Cell right = at(row, c + 1);
-            if (right.fg != fg || right.bg != bg || right.underline != underline)
-                return failure(c + 1, right.describe());
+            if (!has_look(right, fg, bg, underline)) return failure(c + 1, right.describe());
             ++c;
         }
         ++c;
